Bringing the standard UID rows into a table's ordinary list is not safe when it fails partway. A table that answers from the generated rows gives them up before its list is complete, so running out of memory during a later Add or Prepare loses entries, including ones already handed out by reference. FillStandard, when it raises because a UID is already present, leaves the rejected rows behind. In both cases a failure should leave the table with the entries it had before. Successful results, entry addresses and the exceptions raised should stay as they are.

The weak point is the moment when a table stops answering from the generated rows and starts answering from its own list. TakeGeneratedEntries first moves FGenerated into a local variable, then creates and releases the entries one at a time into FEntries, and builds the hash list last. Each of those later steps allocates memory, and by then the member that could still answer is already empty.

Suppose the third call to Release throws std::bad_alloc because there is no memory for the entry. FEntries then holds two entries, FGenerated is null, and FHash has not been assigned by this function. While the exception unwinds, the local TGeneratedEntries is destroyed, and its destructor deletes every entry that is still in a slot.

The deletion is worse than the short list. The generated rows are meant to answer with the same object every time, so a caller may keep a reference to an entry it has looked up. If that entry is still in a slot when the conversion fails, the reference dangles, although the caller has done nothing wrong. The next attempt does not repair anything either, because the function returns at once when FGenerated is null.

FillStandard has a related problem. It calls Add for each row and Prepare at the end, and a UID that occurs twice is noticed only in Prepare, when the hash list is built. By then all the new rows are in FEntries. The caller gets an EHashList, but the table keeps the rows that the call has just refused.

A concrete case is a plain table that holds one entry with code 7 and the UID 1.2.840.10008.1.2, which is also the UID of the implicit little endian transfer syntax. Today FillStandard raises "Duplicate hash list entry: 1.2.840.10008.1.2" and leaves 1 + UIDRowCount entries in FEntries, with a hash list that knows nothing of the new ones. With the new code the same exception carries the same text, and FEntries still holds the one entry it started with.

The remedy for both functions is the same order of work: do everything that can fail beside the table, then change the table with steps that cannot throw. For the conversion this means that the slots must go on owning the entries while the hash list is built. Release cannot offer that, because it creates an entry and gives it away in one step. I therefore replace it with MakeAll, which creates whatever is missing and returns pointers in code order, and ReleaseAll, which only clears the slots and is noexcept.

In the new TakeGeneratedEntries, MakeAll, the hash list and the reserve call on FEntries all come before ReleaseAll. After ReleaseAll, the emplace_back calls fit into capacity that is already reserved, and the remaining work is moving and resetting pointers. If the third entry cannot be created now, the exception leaves FGenerated in place, the two entries already made stay in their slots, and FEntries remains empty. A later attempt reuses those two objects and continues from there.

I considered keeping the old order and putting the entries back in a catch block. That would mean returning released pointers to the right slots while handling an allocation failure, which is more code and harder to believe in. Building beside the table needs no undo path at all.

FillStandard cannot simply copy that shape, because the table may already hold entries that Add has appended but Prepare has not yet sorted. I build the new rows in a separate vector, then a vector of plain pointers to the old entries followed by the new ones, and sort and hash those pointers. If anything throws up to that point, FEntries has neither changed its contents nor its order. Afterwards the new entries are moved in and the real list is sorted with the same helper.

The order in which the hash list is filled matters. If several UIDs clash, the exception names the first duplicate that is met. Today that order is the stable code order of old rows followed by new rows, so I sort the pointer vector before hashing it. Hashing the rows in build order would save one sort, but it could name a different UID in the message. The second stable_sort only moves pointers, and the comparison reads two integers, so I do not expect it to throw.

Prepare keeps its behaviour on purpose. It sorts FEntries first and then builds the hash list, so a duplicate still raises EHashList and leaves a sorted list with the previous hash list. Restoring the unsorted order there would be a step backwards, since FindByCode uses a binary search over that list. Prepare only moves to the shared sorting and hashing helpers, so that the three functions cannot drift apart.

The same argument covers making an entry from a row. At and FillStandard both spell out the conversion of the five fields today, and both now call MakeEntry. At also returns a non-const reference, because MakeAll needs pointers that a unique_ptr can own later. The publishing protocol in At is untouched, so two threads that create the same entry at once still agree on the first one published. Converting a table while another thread reads it was not safe before and is not made safe by this.

The practical reach is limited. Callers of DicomUIDTable receive a const reference, so they cannot call Add or Prepare on the process-wide table. The benefit goes to tables that are filled or extended directly, as the tests do. One price is that the conversion holds a temporary vector of pointers until it finishes, which is small beside the entries and their strings.

Tests should pin the duplicate case first, because it needs no allocation tricks: add an entry with a standard UID, expect EHashList from FillStandard, then check that GetCount is still 1. Calling FillStandard on a table that answers from the generated rows should likewise raise and leave the count equal to UIDRowCount. A further test can keep the address of an answered entry, call Prepare and compare the address again. Testing the allocation failure itself would need a replaced operator new, and whether the test program can accommodate that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GeneratedTables.h"
 
@@ -11,6 +14,33 @@
       Description(std::move(Description)),
       Abbreviation(std::move(Abbreviation)),
       Kind(Kind) {}
+
+namespace {
+
+// A new entry with the contents of this row of the generated table.
+std::unique_ptr<TUIDEntry> MakeEntry(const kestra::detail::TUIDRow& Row) {
+  return std::make_unique<TUIDEntry>(Row.Code, std::string(Row.UID), std::string(Row.Description),
+                                     std::string(Row.Abbreviation), Row.Kind);
+}
+
+// Sorts owning or plain pointers to entries by code. The sort is stable: rows that share a code keep the
+// order in which they were added.
+template <class TPointer>
+void SortByCode(std::vector<TPointer>& Entries) {
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const TPointer& a, const TPointer& b) { return a->Code < b->Code; });
+}
+
+// The hash list of the UIDs of these entries, filled in their order; raises EHashList when a UID occurs
+// twice.
+template <class TPointer>
+std::unique_ptr<THashList> HashByUID(const std::vector<TPointer>& Entries) {
+  auto hash = std::make_unique<THashList>(static_cast<int>(Entries.size()));
+  for (const TPointer& entry : Entries) hash->Add(entry->UID, &*entry);
+  return hash;
+}
+
+}  // namespace
 
 // The rows of the generated table, found through the generator's sorted positions and made one by one
 // when first answered, so that start-up builds nothing. Lock-free like the dictionary's entries: when two
@@ -27,12 +57,10 @@
   static int Count() { return kestra::detail::UIDRowCount; }
 
   // The entry of this row of UIDRows (0 <= Row < Count()).
-  const TUIDEntry& At(int Row) const {
+  TUIDEntry& At(int Row) const {
     std::atomic<TUIDEntry*>& slot = FSlots[Row];
     if (TUIDEntry* entry = slot.load(std::memory_order_acquire)) return *entry;
-    const auto& row = kestra::detail::UIDRows[Row];
-    auto made = std::make_unique<TUIDEntry>(row.Code, std::string(row.UID), std::string(row.Description),
-                                            std::string(row.Abbreviation), row.Kind);
+    std::unique_ptr<TUIDEntry> made = MakeEntry(kestra::detail::UIDRows[Row]);
     TUIDEntry* expected = nullptr;
     if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel,
                                      std::memory_order_acquire))
@@ -62,10 +90,18 @@
     return it != end && kestra::detail::UIDRows[*it].UID == UID ? *it : -1;
   }
 
-  // Hands the entry of this row (made if need be) to the caller, who owns it from then on.
-  std::unique_ptr<TUIDEntry> Release(int Row) {
-    At(Row);
-    return std::unique_ptr<TUIDEntry>(FSlots[Row].exchange(nullptr));
+  // Every entry in code order, made if need be. The slots go on owning them, so that a failure on the
+  // way loses none.
+  std::vector<TUIDEntry*> MakeAll() const {
+    std::vector<TUIDEntry*> all;
+    all.reserve(static_cast<size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) all.push_back(&At(RowInCodeOrder(i)));
+    return all;
+  }
+
+  // Gives up every entry without deleting it: the caller owns what MakeAll returned from then on.
+  void ReleaseAll() noexcept {
+    for (int i = 0; i < Count(); ++i) FSlots[i].store(nullptr, std::memory_order_relaxed);
   }
 
  private:
@@ -86,12 +122,16 @@
 // The entries go into the list in code order with the hash list built, as FillStandard leaves them.
 void TUID::TakeGeneratedEntries() {
   if (!FGenerated) return;
-  std::unique_ptr<TGeneratedEntries> generated = std::move(FGenerated);
-  for (int i = 0; i < TGeneratedEntries::Count(); ++i)
-    FEntries.push_back(generated->Release(TGeneratedEntries::RowInCodeOrder(i)));
-  auto hash = std::make_unique<THashList>(static_cast<int>(FEntries.size()));
-  for (const auto& entry : FEntries) hash->Add(entry->UID, entry.get());
+  // Whatever can fail comes first, while FGenerated still owns the entries and answers with them.
+  const std::vector<TUIDEntry*> all = FGenerated->MakeAll();
+  std::unique_ptr<THashList> hash = HashByUID(all);
+  FEntries.reserve(all.size());
+
+  // From here on nothing throws: the list has room for every entry.
+  FGenerated->ReleaseAll();
+  for (TUIDEntry* entry : all) FEntries.emplace_back(entry);
   FHash = std::move(hash);
+  FGenerated.reset();
 }
 
 int TUID::GetCount() const {
@@ -110,14 +150,8 @@
 
 void TUID::Prepare() {
   TakeGeneratedEntries();
-  // A stable sort keeps rows that share a code in the order in which they were added.
-  std::stable_sort(FEntries.begin(), FEntries.end(),
-                   [](const std::unique_ptr<TUIDEntry>& a, const std::unique_ptr<TUIDEntry>& b) {
-                     return a->Code < b->Code;
-                   });
-  auto hash = std::make_unique<THashList>(static_cast<int>(FEntries.size()));
-  for (const auto& entry : FEntries) hash->Add(entry->UID, entry.get());
-  FHash = std::move(hash);
+  SortByCode(FEntries);
+  FHash = HashByUID(FEntries);
 }
 
 const TUIDEntry& TUID::FindByCode(int Code) const {
@@ -143,13 +177,28 @@
   return *static_cast<const TUIDEntry*>(found);
 }
 
+// The new rows and the hash list are made beside the table, so that a failure (EHashList for a UID that
+// the table already holds) leaves the table with the entries it had.
 void TUID::FillStandard() {
-  for (int i = 0; i < kestra::detail::UIDRowCount; ++i) {
-    const auto& row = kestra::detail::UIDRows[i];
-    Add(row.Code, std::make_unique<TUIDEntry>(row.Code, std::string(row.UID), std::string(row.Description),
-                                              std::string(row.Abbreviation), row.Kind));
-  }
-  Prepare();
+  TakeGeneratedEntries();
+  std::vector<std::unique_ptr<TUIDEntry>> added;
+  added.reserve(static_cast<size_t>(kestra::detail::UIDRowCount));
+  for (int i = 0; i < kestra::detail::UIDRowCount; ++i)
+    added.push_back(MakeEntry(kestra::detail::UIDRows[i]));
+
+  // Old entries before new ones: the order that the stable sort keeps for rows of one code.
+  std::vector<TUIDEntry*> all;
+  all.reserve(FEntries.size() + added.size());
+  for (const auto& entry : FEntries) all.push_back(entry.get());
+  for (const auto& entry : added) all.push_back(entry.get());
+  SortByCode(all);
+  std::unique_ptr<THashList> hash = HashByUID(all);
+  FEntries.reserve(all.size());
+
+  // From here on only pointers move.
+  for (auto& entry : added) FEntries.push_back(std::move(entry));
+  SortByCode(FEntries);
+  FHash = std::move(hash);
 }
 
 namespace {
